The tests that drive real modal dialogs cover only the save dialog's suffix rule and the About box. Nothing here checks that the host's open dialog returns the typed file, that cancelling either file dialog gives an empty name, or that a message box shows its text with one button that dismisses it. The save test is also fragile: if the dialog has no file name field it stays open and the run hangs, and if no dialog is up the test crashes. Please cover those cases, and make an unexpected dialog fail its test instead of blocking the run.

The save test answers a blocking call from inside its own event loop. AskSaveFileName does not return until the dialog closes, so a zero singleShot is queued before the call, and its lambda fills in the file name and sends Return. The idea is sound, but the lambda trusts everything it meets.

The first weak point is QApplication::activeModalWidget(), whose result is used for findChild without a check. If no modal widget is up when the timer fires, the call goes through a null pointer and the test process dies. All later tests in the same process are then lost with it.

The second weak point is the ASSERT_NE on the field. It returns from the lambda only, as the present comment says. The dialog is still open, the single shot has been spent, and nothing else in the test closes the dialog. A plain check failure therefore becomes a call that never returns, which is the worst way for a test to report anything.

The About test solves the same problem differently. It sets up a QTimer with an interval of 10 ms that polls for a modal widget, notes the title, closes the box and stops. That version handles a missing dialog correctly, because it simply tries again at the next tick. It is also written out in full inside the test, so each further dialog test would have to repeat those lines.

Further dialog tests are what the file needs. THost offers a message box and two file questions, and TGuiHost is the implementation that puts up real windows for them. Its header states that a message is a modal box with one OK button by default, that the open dialog asks for one existing file, and that both file dialogs give an empty string when cancelled. Those statements deserve checks against real dialogs, since TRecordingHost answers such questions without showing anything.

I therefore put the polling into one small class, TModalAnswer, and build both the old and the new dialog tests on it. It takes a function that receives the dialog, starts a timer with the same 10 ms interval, and does nothing on a tick that finds no modal widget. When it finds one, it stops the timer before it calls the function, so each object answers exactly one dialog.

After the function returns, TModalAnswer closes the dialog if it is still visible, and this removes the hang. The pointer is still good at that moment, because the tick runs inside the dialog's own modal loop and the dialog's owner cannot go on until that loop ends. The About test benefits as well: its function only has to record the title, and the closing is done for it.

I considered keeping the zero singleShot and only adding a null check and a close to the lambda. That would mend the save test, but a single shot that finds no dialog has no second chance, and the dialog that appears afterwards would again block. Polling covers both orders of events. For the same reason I prefer the About test's approach as the common one.

Take the save case that types the path of "new" and expects the path of "new.bin". Today, if the field were not found under "fileNameEdit", the assertion would fail, the lambda would end, and AskSaveFileName would keep waiting. With TModalAnswer the same assertion fails, the dialog is then closed, the call returns an empty string as for any cancelled dialog, and the comparison with "new.bin" fails too. The loop goes on to the next case. When the field is there, Return closes the dialog before the visibility check, so the extra close does not run and the result is "new.bin" as before.

A dialog that never comes up is the other case to catch. If the host returned without showing anything, the timer would never meet a modal widget, so Answered() stays false. The save, open, cancel and message tests all check it, because an empty name from a dialog that never appeared would otherwise look just like a proper cancel. The About test needs no such check, since its title comparison already fails when no box was seen.

For the message box I stay with what the host's contract says. The test goes through mkError, mkWarning and mkInformation, collects the text of the box's labels, requires exactly one QPushButton, clicks it, and expects the box to be gone right after the click. That last check has to sit inside the answer, because afterwards TModalAnswer would close a box whose button did nothing, and the fault would be hidden. I leave the titles and icons alone, because the header gives no exact wording for them.

For the file dialogs, one existing file named "old.bin" serves three questions. Typed with Return into the open dialog, its path must come back unchanged. Typed with Escape, it must give an empty string from the open dialog and from the save dialog. The name is typed before Escape on purpose: a dialog that returned its field's content in spite of the cancel would hand back a real path, and the test would show it. I choose a name that already has a suffix, because the header describes suffix handling only for new names in the save dialog, and I do not want the open case to rest on an assumption.

Entering the name moves into a helper function, TypeName, which takes the key as a parameter so that Return and Escape share it. Its ASSERT_NE still ends only the function itself, which is now harmless because the caller closes the dialog. The five existing save cases and their expected names stay as they are, and so do the two About expectations. No check is dropped.

The remaining changes follow from this. The file now names QTimer, std::function and std::move directly, so it includes their headers itself instead of relying on MainWindowFixture.h for the timer. The opening comment speaks only of the save dialog's default suffix, so it has to mention the file dialogs and the message box as well. One limit remains: a second modal dialog opened from within an answer would not be answered, because the timer has already stopped. None of these tests expects one, so I accept that for the sake of a simple class.

@@ -1,7 +1,7 @@
 /*
  * Tests the application shell around the main window. This covers the single-instance lock and the
  * channel a second copy knocks on, the application's catching of exceptions thrown from event
- * handlers, the save dialog's default suffix, the About box, and the progress dialog. Two
+ * handlers, the host's message box and file dialogs, the About box, and the progress dialog. Two
  * main-window tests check that About opens modally and that only minimise answers while a connect
  * is running. Tests that touch TMPDIR or the runtime folder variable restore them, since main
  * points both at one temporary folder.
@@ -27,10 +27,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -39,6 +42,55 @@
 // corner plus an offset.
 const QPoint ABOUT_CLOSE_CENTRE(118 + 32, 277 + 8);
 const QPoint MINI_CENTRE(520 + 18, 19 + 6);
+
+// Answers the next modal dialog that comes up. The dialog blocks the test, so a timer looks for it
+// from inside its modal loop and hands it to the answer once. A dialog the answer leaves open is
+// closed, so a check that fails in the answer cannot hang the test.
+class TModalAnswer
+{
+public:
+    explicit TModalAnswer(std::function<void(QWidget&)> answer) : m_Answer(std::move(answer))
+    {
+        m_Timer.setInterval(10);
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { Poll(); });
+        m_Timer.start();
+    }
+
+    // True once a dialog came up and was handed to the answer.
+    bool Answered() const { return m_bAnswered; }
+
+private:
+    void Poll()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+        {
+            return;
+        }
+        m_Timer.stop();
+        m_bAnswered = true;
+        m_Answer(*dialog);
+        // Its modal loop is still running below this call, so the dialog still exists.
+        if (dialog->isVisible())
+        {
+            dialog->close();
+        }
+    }
+
+    std::function<void(QWidget&)> m_Answer;
+    QTimer m_Timer;
+    bool m_bAnswered = false;
+};
+
+// Types name into the file dialog's name field, found by its object name, and presses key there.
+// The ASSERT ends only this function; TModalAnswer then closes the dialog.
+void TypeName(QWidget& dialog, const QString& name, Qt::Key key)
+{
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    QTest::keyClick(field, key);
+}
 
 } // namespace
 
@@ -157,6 +209,32 @@
                                                      {THost::mkError, ""}}));
 }
 
+TEST(MessageBox, ShowsTheTextAndOneButtonThatDismissesIt)
+{
+    const QString text("Bitmap resource not found");
+    TGuiHost host;
+    for (const auto kind : {THost::mkError, THost::mkWarning, THost::mkInformation})
+    {
+        QStringList texts;
+        TModalAnswer answer(
+            [&texts](QWidget& box)
+            {
+                for (const QLabel* label : box.findChildren<QLabel*>())
+                {
+                    texts << label->text();
+                }
+                const auto buttons = box.findChildren<QPushButton*>();
+                ASSERT_EQ(buttons.size(), 1);
+                QTest::mouseClick(buttons.front(), Qt::LeftButton);
+                // Checked here, because TModalAnswer closes a box that is still open.
+                EXPECT_FALSE(box.isVisible()) << "the button did not dismiss it";
+            });
+        host.ShowMessage(kind, text);
+        EXPECT_TRUE(answer.Answered()) << "no box for kind " << kind;
+        EXPECT_TRUE(texts.contains(text)) << "kind " << kind;
+    }
+}
+
 // Typed into the real save dialog and taken with Return: a new name without a suffix gets
 // .bin; what exists already (a file, a device, a FIFO) and a name with a suffix stay as typed.
 TEST(SaveDialog, TheDefaultSuffixGoesOnlyOnANewName)
@@ -179,21 +257,31 @@
     TGuiHost host;
     for (const auto& c : cases)
     {
-        // Runs once the dialog's modal loop has started, and types into the dialog's file name
-        // field by its object name. The ASSERT there ends only the lambda.
-        QTimer::singleShot(0,
-                           [&c]
-                           {
-                               auto* name =
-                                   QApplication::activeModalWidget()->findChild<QLineEdit*>(
-                                       "fileNameEdit");
-                               ASSERT_NE(name, nullptr);
-                               name->setText(c.Typed);
-                               QTest::keyClick(name, Qt::Key_Return);
-                           });
+        TModalAnswer answer([&c](QWidget& dialog) { TypeName(dialog, c.Typed, Qt::Key_Return); });
         // Blocks until Return closes the dialog.
         EXPECT_EQ(host.AskSaveFileName("All files (*)", "bin"), c.Chosen);
-    }
+        EXPECT_TRUE(answer.Answered());
+    }
+}
+
+TEST(FileDialogs, ReturnTakesTheTypedFileAndEscapeTakesNothing)
+{
+    const hx9test::TScratchFolder folder;
+    const QString typed = folder.Make("old.bin", "kept");
+    const auto escape = [&typed](QWidget& dialog) { TypeName(dialog, typed, Qt::Key_Escape); };
+    TGuiHost host;
+
+    TModalAnswer taken([&typed](QWidget& dialog) { TypeName(dialog, typed, Qt::Key_Return); });
+    EXPECT_EQ(host.AskOpenFileName("All files (*)", "bin"), typed);
+    EXPECT_TRUE(taken.Answered());
+
+    // A cancelled dialog gives no name although one was typed.
+    TModalAnswer openCancelled(escape);
+    EXPECT_EQ(host.AskOpenFileName("All files (*)", "bin"), "");
+    EXPECT_TRUE(openCancelled.Answered());
+    TModalAnswer saveCancelled(escape);
+    EXPECT_EQ(host.AskSaveFileName("All files (*)", "bin"), "");
+    EXPECT_TRUE(saveCancelled.Answered());
 }
 
 TEST(AboutBox, ClosesOnlyOnAReleaseOverItsCloseButton)
@@ -225,22 +313,9 @@
 TEST_F(MainWindowTest, AboutButtonShowsTheBoxModally)
 {
     OpenWindow();
-    // Answers the box once it is up; the click returns when it is closed.
     QString shown;
-    // Click blocks while the modal box runs, so a 10 ms timer finds the box and closes it.
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout,
-                     [&]
-                     {
-                         if (QWidget* modal = QApplication::activeModalWidget())
-                         {
-                             shown = modal->windowTitle();
-                             modal->close();
-                             answer.stop();
-                         }
-                     });
-    answer.start();
+    // Click blocks while the modal box runs; TModalAnswer closes the box once its title is noted.
+    TModalAnswer answer([&shown](QWidget& box) { shown = box.windowTitle(); });
     Click(ABOUT_CENTRE);
     EXPECT_EQ(shown, "About Control Panel");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
